The benchmark renders a load's whole warm-up in the rendering under test, so the slow renderings spend a lot of time on audio that is never measured. Shorten that unmeasured wait, while the measured stretch still starts equally far into the notes and with the tested rendering already running.

In `run`, `setRendering` is called right after `makeSynth`, so the warm-up given by `warmUpSeconds` is rendered in the same mode as the measured stretch. That time falls before `start` is taken and never reaches the figures. It is simply waiting, repeated for each run, and it is longest for the per-voice rendering, which should be the slowest.

The warm-up exists only to bring the voices to a certain point in their notes. `ZarnSynthesiser` promises that its lanes give the samples of each voice rendered on its own, bit for bit. It also promises that a new synthesiser starts with the fastest rendering there is, and that `setRendering` applies from the next block on. So most of the warm-up can run in the starting mode, with the switch made just before measuring. I prefer this to a smaller `warmUpSeconds`, which would move the measured stretch to an earlier point in the notes. Keeping one warmed synthesiser across runs would save more, but the runs would then no longer start from the same state.

Switching exactly at `start` would charge the first measured blocks for cold caches and untrained branch prediction. I therefore keep the last 16 warm-up blocks in the tested rendering. With `warmUpSeconds` at 3.0, 44.1 kHz and 256-sample blocks, the warm-up is 516 blocks. Today all 516 use `r.rendering`; afterwards 500 use the fastest mode and 16 use `r.rendering`, so the measured stretch begins at the same sample. With `warmUpSeconds` at 0.0 both counts are 0, and the tested rendering is set before any block is rendered, as it is now. `std::min` covers a warm-up shorter than 16 blocks, which then runs entirely in the tested rendering.

When the tested rendering is already the fastest, nothing is gained or lost. The change relies on the voices' state, and not only their samples, being the same after either mode. That probably follows from the bit-for-bit promise, and a test that switches rendering in the middle of a note and compares the samples would pin it down.

@@ -40,7 +40,8 @@
     const char* name;
     int notes;
     std::function<void (ZarnSynthesiser&)> setUp;
-    // Rendered before the measured stretch, which then begins this far into the notes.
+    // Rendered before the measured stretch, which then begins this far into the notes; all but the
+    // last blocks of it in the synthesiser's fastest rendering, whichever one is measured.
     double warmUpSeconds = 0.0;
 };
 
@@ -53,8 +54,7 @@
 // CPU seconds per second of audio of one run.
 double run (const Load& load, const Rendering& r)
 {
-    auto synth = makeSynth();
-    synth->setRendering (r.rendering);
+    auto synth = makeSynth(); // starts with the fastest rendering there is
 
     if (load.setUp)
         load.setUp (*synth);
@@ -74,7 +74,16 @@
         }
     };
 
-    renderBlocks (static_cast<int> (load.warmUpSeconds * sampleRate / blockSize));
+    // The warm-up only brings the voices to their place in the notes, and every rendering gives the
+    // same samples, so the fastest one does most of it. The last blocks run the measured rendering,
+    // so that its code and data are in the caches when the clock starts.
+    constexpr int settlingBlocks = 16;
+    const int warmUpBlocks = static_cast<int> (load.warmUpSeconds * sampleRate / blockSize);
+    const int measuredRenderingBlocks = std::min (warmUpBlocks, settlingBlocks);
+
+    renderBlocks (warmUpBlocks - measuredRenderingBlocks);
+    synth->setRendering (r.rendering);
+    renderBlocks (measuredRenderingBlocks);
 
     const int blocks = static_cast<int> (secondsPerRun * sampleRate / blockSize);
     const double start = threadCpuSeconds();
